The walk search tests repeat themselves. The developed edge and the ring are built from the same literal numbers in two tests. The comparison of two doubles to the last bit, with both numbers printed, is typed out four times. The short list test pushes each value by hand into the list and into its reference vector. A change to one copy can silently miss the other. Please have each of these said once in the file, keeping the same inputs, the same order and every check as strict as now. A failed bit comparison should still show both numbers, and say which was got and which was wanted.

The nearest-point test and the length test are meant to run on the same two curves: an open developed edge of 401 points, and a closed ring of 300 points with radius 500 about (300, -200). Today each test writes those numbers itself. The first goes through a local `points` vector and a braced list named `curves`, and the second puts the same calls straight into the header of its range-based for loop. Nothing ties the two together, so someone who changes the ring in one test leaves the other on the old ring, and both still pass.

The second repetition is the bit comparison. `ASSERT_TRUE(sameBits(a, b)) << a << " " << b` appears four times, and each time both operands have to be written twice: once for the check and once for the message. That invites a mistake where the check compares one pair and the message prints another, which would only show when a test fails and the message matters most. The printed text is also just two numbers with a space between them, so the reader has to go back to the source to learn which is which.

Two of those four comparisons are really the same question asked of different arcs: is the length with the speeds worked four at a time the same double as the length with `twoByTwo` set? Both places name `byFours` and `byTwos`, call `length` twice and compare. Only the arc and the stretch differ, so this deserves a function of its own on top of the bit comparison.

I put three small helpers beside `developedCut`, in the test's unnamed namespace. `walkedCurves` returns the two curves, `matchBits` returns a `::testing::AssertionResult` for two doubles, and `sameLengthEitherWay` applies `matchBits` to the two ways of measuring a stretch. Returning an `AssertionResult` follows the `near` helper that the geometry fixture already has. It also keeps `ASSERT_TRUE` in the test body, so a failure still stops the test at once and reports the line in the test itself. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the loops would carry on after a failure.

The helpers could go in the shared fixture instead, but the curves belong to these tests alone, and moving the comparison there would touch a header that other geometry tests include. Keeping them local is enough to remove the repetition. I also leave `sameBits` as the comparison underneath, because it compares bit patterns, and a plain equality on doubles would be weaker.

The difference shows with a signed zero. If a search gives 0.0 where -0.0 is wanted, `sameBits` is false and the present check fails with the text "0 -0". With `matchBits` the check fails just the same and the text reads "got 0, want -0". For a pair such as 2.5 and 2.5, both forms pass. In the length comparisons, the number got is the one worked by fours and the number wanted is the one worked by twos, in the order in which they are printed now.

The lifetime of the curves needs a little care. `walkedCurves` returns a vector by value. The nearest-point test holds it in a local constant, and in the length test the range-based for loop keeps the returned temporary alive until the loop ends, so each `curve` reference stays valid. I do not make the vector static: each test builds fresh curves today, and sharing objects between tests could let something measured in one affect another. The order stays developed edge first, then ring, which matters in the nearest-point test because its random generator is seeded once, before the loop over the curves.

The short list test has a smaller case of the same problem. Its reference vector is only meaningful if it receives exactly what the list receives, yet every value expression is written twice, in both the first filling and the growth after truncation. A local lambda, `pushBoth`, takes the value once and pushes it to both. A lambda suits this better than another namespace-level function, since it needs only the two locals of that loop body.

Take 5 pushed and 2 kept. The list has room for 4 in place, so the fifth value spills to the heap, and truncating leaves 0.5 and 1.5. Six more values, 100 to 105, then give 8 entries, which spill again. Both the present loops and the ones using `pushBoth` produce that same sequence in the list and in `want`, and the final `ASSERT_EQ` compares the same two vectors.

No new test case is needed, because the existing assertions are what has to survive. The thing to check is that none was lost: the parameter and the distance of each nearest point, each stretch of the listed arcs, each whole span of both curves, and the `ASSERT_GT` on the number of spans in the length test, which keeps that loop from passing on an almost empty curve. The `SCOPED_TRACE` lines stay where they are, so a failure still names its point, stretch or push count.

@@ -26,14 +26,31 @@
     return points;
 }
 
+// The curves whose every span the tests below go through: an open developed edge and a closed
+// ring, made anew for each test.
+std::vector<SmartPtr<ICurve2D>> walkedCurves() {
+    return {hostsim::makePointCurve(developedCut(401), false),
+            hostsim::makePointCurve(circlePoints(300, -200, 500, 300, false), true)};
+}
+
+// Whether two doubles are the same to the last bit, telling both when they are not.
+::testing::AssertionResult matchBits(double got, double want) {
+    if (sameBits(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Whether the arc's length from t0 to t1 with its speeds worked four at a time (got) is the one
+// with them worked two at a time (want), to the last bit.
+::testing::AssertionResult sameLengthEitherWay(const hostsim::CubicArc& arc, double t0, double t1) {
+    return matchBits(arc.length(t0, t1), arc.length(t0, t1, true));
+}
+
 // The nearest point over the tree is the one every span's own search gives, the nearest first and
 // of equally near ones the first along the curve: for points on the edge (as a walk hands each
 // step's point to the next), on the joints of spans (where two spans give the same point), a
 // hair and a few millimetres off it, and far away on either side.
 TEST(WalkSearch, NearestPointDownTheTreeIsTheNearestOfEverySpan) {
-    const std::vector<Point2D> points = developedCut(401);
-    const auto curves = {hostsim::makePointCurve(points, false),
-                         hostsim::makePointCurve(circlePoints(300, -200, 500, 300, false), true)};
+    const std::vector<SmartPtr<ICurve2D>> curves = walkedCurves();
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (const auto& curve : curves) {
@@ -60,8 +77,8 @@
             const hostsim::SpanStation got = spans.nearest(p);
             SCOPED_TRACE(::testing::Message() << "point " << p.X() << " " << p.Y());
             ASSERT_EQ(got.span, want.span);
-            ASSERT_TRUE(sameBits(got.parameter, want.parameter)) << got.parameter << " " << want.parameter;
-            ASSERT_TRUE(sameBits(got.distance, want.distance)) << got.distance << " " << want.distance;
+            ASSERT_TRUE(matchBits(got.parameter, want.parameter));
+            ASSERT_TRUE(matchBits(got.distance, want.distance));
         }
     }
 }
@@ -92,19 +109,16 @@
         }
         for (const auto& [t0, t1] : stretches) {
             SCOPED_TRACE(::testing::Message() << "arc from " << poles[0].X() << " stretch " << t0 << " " << t1);
-            const double byFours = arc.length(t0, t1), byTwos = arc.length(t0, t1, true);
-            ASSERT_TRUE(sameBits(byFours, byTwos)) << byFours << " " << byTwos;
+            ASSERT_TRUE(sameLengthEitherWay(arc, t0, t1));
         }
     }
     // A whole arc's length, as a curve measures each of its spans, takes the speeds' factors worked
     // once for every arc: every span of a developed edge, and of a ring, the same either way.
-    for (const auto& curve : {hostsim::makePointCurve(developedCut(401), false),
-                              hostsim::makePointCurve(circlePoints(300, -200, 500, 300, false), true)}) {
+    for (const auto& curve : walkedCurves()) {
         const hostsim::CurveSpans spans(hostsim::curvePieces(curve.get()));
         ASSERT_GT(spans.spans().size(), 100u);
         for (const hostsim::CurveSpan& s : spans.spans()) {
-            const double byFours = s.arc->length(0, 1), byTwos = s.arc->length(0, 1, true);
-            ASSERT_TRUE(sameBits(byFours, byTwos)) << byFours << " " << byTwos;
+            ASSERT_TRUE(sameLengthEitherWay(*s.arc, 0, 1));
         }
     }
 }
@@ -131,16 +145,14 @@
             SCOPED_TRACE(::testing::Message() << pushed << " pushed, " << kept << " kept");
             hostsim::SmallList<double, 4> list;
             std::vector<double> want;
-            for (size_t i = 0; i < pushed; ++i) {
-                list.push_back(0.5 + static_cast<double>(i));
-                want.push_back(0.5 + static_cast<double>(i));
-            }
+            const auto pushBoth = [&](double value) {
+                list.push_back(value);
+                want.push_back(value);
+            };
+            for (size_t i = 0; i < pushed; ++i) pushBoth(0.5 + static_cast<double>(i));
             list.truncate(kept);
             want.resize(kept);
-            for (size_t i = 0; i < 6; ++i) {
-                list.push_back(100.0 + static_cast<double>(i));
-                want.push_back(100.0 + static_cast<double>(i));
-            }
+            for (size_t i = 0; i < 6; ++i) pushBoth(100.0 + static_cast<double>(i));
             ASSERT_EQ(std::vector<double>(list.begin(), list.end()), want);
         }
 }
